A clock frequency that needs more than nine significant digits is rounded wherever the program prints it. Two conflicting --clock settings that differ only beyond the ninth digit are refused with a message that shows the same number twice. A clock set slightly off nominal is listed as off its nominal frequency, but at the nominal value, and the JSON report carries the rounded number too. The printed frequency should always identify the value in force, so that the error and the report can be trusted. Frequencies that nine digits already express must keep today's text.

Every frequency that this part prints from a double goes through mhzText, which formats with "%.9g". Nine significant digits are enough for ordinary settings such as 156.25 or 100, but a double distinguishes far more than that. parseDecimal hands over whatever number the user typed, and the only check on its size here is the upper limit kMaxMHz. So a value with ten or more significant digits is accepted, used, and then printed as a different number.

The decisions around the text are exact, and that is where the rounding does harm. In makeFreqCounters a repeated --clock is compared with it->second != mhz, and in report a clock is listed when c.frequency() != clocks[i].nominalMHz. Both comparisons see differences that the nine-digit text then hides, so the message contradicts the decision that produced it.

Take --clock given twice for A34001_Q6_OUT, once with 156.25 and once with 156.250000001. The parsed doubles differ, so the setting is rightly refused, but today the error says that the clock is given two frequencies, 156.25 and 156.25 MHz. Likewise, a clock with a nominal frequency of 100 that is set to 100.0000001 is listed as off nominal "at 100 MHz", and its "mhz" member in the JSON is 100. With the new text the error reads 156.25 and 156.250000001 MHz, and the report shows 100.0000001 in both the summary line and the JSON.

I could loosen the two comparisons so that they match the nine-digit text, but that would be the wrong end to change. A second setting that really differs would then be dropped or applied without a word, and the report would call a clock nominal when it is not. The comparisons are right, and it is the text that loses information, so the cure belongs in mhzText, where the error and the report both pick it up.

Printing seventeen digits straight away would identify every double, but it would turn a plain 0.1 into 0.10000000000000001. std::to_chars gives a shortest form, but it may switch to an exponent where "%.9g" does not, for example for 100000, and that would change text that is fine today. I therefore start at nine digits and add one at a time until strtod reads the text back as the same double. Any value that nine digits already express leaves the loop on the first pass with exactly the text it has now. The loop ends at max_digits10, which is seventeen for a double and always reads back.

The result is still output of the %g conversion, so it stays usable as a JSON number, and trailing zeros are still dropped. The 32-byte buffer is large enough: seventeen digits with a point, a sign and a three-digit exponent come to 24 characters. Zero, which is what a stopped clock reports, reads back at once and stays "0". The limit in the error about kMaxMHz is 409599, which has six digits, so that message does not change either. snprintf and strtod follow the same locale, so the read-back check is consistent with the formatting.

In report the same frequency is formatted once for the summary line and once for the JSON. As formatting may now take several attempts, I format it once per counter and use that text in both places, which also makes it plain that the two agree. The comments beside the two exact comparisons should say that the text now carries the difference, because that is what makes an exact comparison understandable to the user. The comment above mhzText has to change as well, since it promises nine digits. The new code needs <cstdlib> for strtod and <limits> for max_digits10.

A test should pin down the refusal of 156.25 against 156.250000001 and check that both numbers appear in the message. It should also set a 100 MHz clock to 100.0000001 and look for that text in the report line and in the JSON. A third check should confirm that 156.25, 100.0 and 0 still print as "156.25", "100" and "0", because consumers of the report probably rely on those forms.

@@ -9,6 +9,8 @@
 #include "clocks/freq_counter_part.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <map>
 
 #include "core/config.h"
@@ -43,12 +45,20 @@
 
 namespace {
 
-// Nine significant digits without trailing zeros, so 156.25 stays "156.25" and 100.0 becomes
-// "100"; the report also uses the text as a JSON number.
+// The frequency without trailing zeros, so 156.25 stays "156.25" and 100.0 becomes "100"; the
+// report also uses the text as a JSON number. Nine significant digits where they give the value
+// exactly, otherwise as many more as it takes for the text to read back as the same number: two
+// frequencies that compare unequal never print alike.
 std::string mhzText(double mhz)
 {
+	// max_digits10 digits (17) always read back; with sign, point and exponent they take 24
+	// characters.
 	char buf[32];
-	std::snprintf(buf, sizeof buf, "%.9g", mhz);
+	for (int digits = 9; digits <= std::numeric_limits<double>::max_digits10; digits++) {
+		std::snprintf(buf, sizeof buf, "%.*g", digits, mhz);
+		if (std::strtod(buf, nullptr) == mhz)
+			break;
+	}
 	return buf;
 }
 
@@ -88,7 +98,8 @@
 			throw ConfigError("--clock: " + value + " MHz is more than the counters count (at most " +
 					  mhzText(FreqCounter::kMaxMHz) + " MHz)");
 		// emplace keeps the first value, so a repeat is compared as a parsed number: 100 and 100.0
-		// agree.
+		// agree. Any other difference is refused, however small, and mhzText gives both values
+		// enough digits to show it.
 		const auto [it, fresh] = mhzOf.emplace(i, mhz);
 		if (!fresh && it->second != mhz)
 			throw ConfigError("--clock: " + std::string(clocks[i].name) + " is given two frequencies, " +
@@ -166,13 +177,15 @@
 	std::string json = "[";
 	for (size_t i = 0; i < counters_.size(); i++) {
 		const FreqCounter &c = *counters_[i];
+		// The summary line and the JSON show the same text.
+		const std::string mhz = mhzText(c.frequency());
 		// An exact comparison works because setFrequency stores an in-range value unchanged;
-		// setting a clock to its nominal value lists nothing.
+		// setting a clock to its nominal value lists nothing. A clock that is listed never shows
+		// its nominal frequency, as mhzText prints different values differently.
 		if (c.frequency() != clocks[i].nominalMHz)
-			changed += std::string(changed.empty() ? "" : ", ") + c.clockName() + " at " + mhzText(c.frequency()) +
-				   " MHz";
+			changed += std::string(changed.empty() ? "" : ", ") + c.clockName() + " at " + mhz + " MHz";
 		json += std::string(i == 0 ? "" : ",") + "{\"name\":" + jsonString(c.clockName()) +
-			",\"counter\":" + jsonString(hex(clocks[i].counterAddr)) + ",\"mhz\":" + mhzText(c.frequency()) +
+			",\"counter\":" + jsonString(hex(clocks[i].counterAddr)) + ",\"mhz\":" + mhz +
 			",\"reads\":" + std::to_string(c.reads()) + "}";
 	}
 	json += "]";
